The K7 frame tests leave gaps where a decoder fault could pass unnoticed. Damage to a sealed frame is tried with one bit at five positions, only one sync byte is shown to lie outside the check, and byte 1 of the sync is never verified. The one-byte length limit is tested on a block of identical bytes and not through `CRC16K7Ex`. Nothing fixes the order of the Navis check bytes. Please make the tests cover these cases for both frame types where they apply, because a wrong check silently accepts bad telemetry. The decoder itself must not change.

The damage loop takes a sealed frame, flips the bit with mask 0x10 at one position and expects `K7FrameCheckOk` to refuse the result. It visits only 4, `len / 2`, `len - 3`, `len - 2` and `len - 1`. For the 74-byte type 1 frame these are bytes 4, 37, 71, 72 and 73, and for the 58-byte type 2 frame they are 4, 29, 55, 56 and 57. The comment above the loop says that the check covers bytes 4..L-3 and the check bytes, so the claim is much wider than what is tried.

A concrete case shows the difference. Suppose the check skipped byte 10, or ignored the top bit of a check byte. None of the present positions touches byte 10, and mask 0x10 never touches the top bit, so the test would stay green in both cases. If I flip each of the eight bits in each byte from 4 up to `len - 1`, both faults show. That is 560 damaged frames for type 1 and 432 for type 2, which is still trivial work for a unit test.

I have to be sure that every one of these flips is really caught by the check as it is defined. For type 1, a single flipped payload bit changes the running byte sum by a power of two below 256, which is never zero modulo 256. For type 2, CRC-16/MODBUS detects any single-bit error. A flip in a check byte leaves the computed value alone and changes the stored one, so the two no longer match. The loop therefore asks for nothing beyond the documented behaviour, and I add the bit number to the failure message so that a miss can be located directly.

The sync side has the same weakness. Only `syncHit[1]` is inverted, although the comment speaks of the sync bytes in general, so I run that case over bytes 0 to 3. The assertions after sealing check bytes 0, 2 and 3 but not byte 1, and I add it with its value 0x55. The frame is also zero outside its payload before sealing today. Filling the whole field with a pattern means that the sync and check positions hold stale values first, for example 11 in byte 0, and sealing has to overwrite them.

The length test compares a 300-byte length with a 255-byte length on a block made entirely of 0x5A. Because all bytes are equal, any 255 of them give the same result, so a version that checked the last 255 bytes would pass. With bytes of the form `i * 37 + 11` modulo 256, the first range starts with 11 and the last range starts with 140. The byte sums of those two ranges differ by 127 modulo 256, so at least the type 1 form tells them apart with certainty.

`CRC16K7Ex` is documented with the same limit of 255, yet the test calls only the two underlying functions. I add the same comparison for `ddtTZKK7_Neo` and `ddtTZKK7_NV08C`. Other sonde types give 0 whatever the length, so including them would prove nothing about the limit.

The length test and the sealing test both need varied bytes, so one small function template parameterised by the size serves both. It keeps the formula that the payload already uses. Random data would be an alternative, but a fixed pattern makes a failure repeatable and lets me work out expected values by hand.

For type 1 there is already a hand-worked test that places the sum in byte 72 and the sum of sums in byte 73. Type 2 has only the round trip, and a round trip passes even if sealing and checking both swap the two check bytes. I could compare bytes 56 and 57 with the result of `NordakCRC16`, but that would reuse the function under test, and a payload whose two result bytes happen to be equal would not show a swap. A literal expected value is stronger and follows the style of the type 1 test.

The payload for it can be very simple. Two 0xFF bytes at positions 4 and 5 take the initial value 0xFFFF to 0, and the zero bytes after them keep it at 0. A 1 in byte 55, the last covered byte, then gives 0xC0C1. Low byte first, byte 56 must be 0xC1 and byte 57 must be 0xC0, so swapped bytes fail at once. Since the significant bytes sit at both ends of the range, a check that started one byte late or stopped one byte early would also give another value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// N bytes without a uniform stretch: neighbouring bytes always differ.
+template <std::size_t N>
+std::array<std::uint8_t, N> PatternBytes() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
 }
 
 TEST(K7Frames, CheckValuesOfKnownBlocks) {
@@ -28,9 +37,13 @@
 }
 
 TEST(K7Frames, CheckLengthIsLimitedToOneByte) {
-  std::string block(300, '\x5A');
-  EXPECT_EQ(NordakCRC16(Bytes(block), 300), NordakCRC16(Bytes(block), 255));
-  EXPECT_EQ(NordakCRC16old(Bytes(block), 300), NordakCRC16old(Bytes(block), 255));
+  const auto block = PatternBytes<300>();
+  EXPECT_EQ(NordakCRC16(block.data(), 300), NordakCRC16(block.data(), 255));
+  EXPECT_EQ(NordakCRC16old(block.data(), 300), NordakCRC16old(block.data(), 255));
+  for (TSondeType type : {ddtTZKK7_Neo, ddtTZKK7_NV08C}) {
+    EXPECT_EQ(CRC16K7Ex(type, block.data(), 300), CRC16K7Ex(type, block.data(), 255))
+        << "type " << int(type);
+  }
 }
 
 TEST(K7Frames, SyncTableMatchesTheSyncBytes) {
@@ -44,24 +57,29 @@
 TEST(K7Frames, SealedFramesPassAndDamagedFramesFail) {
   for (TSondeType type : {ddtTZKK7_Neo, ddtTZKK7_NV08C}) {
     const int len = K7FrameLength(type);
-    std::array<std::uint8_t, kK7FieldSize> frame{};
-    for (int i = 4; i < len - 2; ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    auto frame = PatternBytes<kK7FieldSize>();
     K7FrameSeal(type, frame);
     EXPECT_EQ(frame[0], 0x55);
+    EXPECT_EQ(frame[1], 0x55);
     EXPECT_EQ(frame[2], 0xFD);
     EXPECT_EQ(frame[3], 0xAC);
     EXPECT_TRUE(K7FrameCheckOk(type, std::span<const std::uint8_t>(frame.data(), len)));
     // The check covers bytes 4..L-3 and the check bytes themselves.
-    for (int pos : {4, len / 2, len - 3, len - 2, len - 1}) {
-      auto damaged = frame;
-      damaged[pos] ^= 0x10;
-      EXPECT_FALSE(K7FrameCheckOk(type, std::span<const std::uint8_t>(damaged.data(), len)))
+    for (int pos = 4; pos < len; ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto damaged = frame;
+        damaged[pos] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_FALSE(K7FrameCheckOk(type, std::span<const std::uint8_t>(damaged.data(), len)))
+            << "type " << int(type) << " byte " << pos << " bit " << bit;
+      }
+    }
+    // The sync bytes are outside the check.
+    for (int pos = 0; pos < 4; ++pos) {
+      auto syncHit = frame;
+      syncHit[pos] ^= 0xFF;
+      EXPECT_TRUE(K7FrameCheckOk(type, std::span<const std::uint8_t>(syncHit.data(), len)))
           << "type " << int(type) << " byte " << pos;
     }
-    // The sync bytes are outside the check.
-    auto syncHit = frame;
-    syncHit[1] ^= 0xFF;
-    EXPECT_TRUE(K7FrameCheckOk(type, std::span<const std::uint8_t>(syncHit.data(), len)));
     // A block shorter than the frame never passes.
     EXPECT_FALSE(K7FrameCheckOk(type, std::span<const std::uint8_t>(frame.data(), len - 1)));
   }
@@ -79,4 +97,16 @@
   EXPECT_EQ(frame[73], 202);
 }
 
+TEST(K7Frames, Type2CheckBytesAreLowByteThenHighByte) {
+  std::array<std::uint8_t, kK7FieldSize> frame{};
+  frame[4] = 0xFF;
+  frame[5] = 0xFF;
+  frame[55] = 1;
+  K7FrameSeal(ddtTZKK7_NV08C, frame);
+  // Over bytes 4..55: the two 0xFF bytes take the initial 0xFFFF to 0, the
+  // zero bytes keep it at 0, and the final 1 gives 0xC0C1.
+  EXPECT_EQ(frame[56], 0xC1);
+  EXPECT_EQ(frame[57], 0xC0);
+}
+
 }  // namespace
